The translator tests cover pointers, fingers, window state and resizing, but they say nothing about the keyboard. If key names, the auto-repeat flag or typed text came through wrongly, the tests would still pass. Please cover a key press, a held key that repeats, a key release and non-ASCII text input, because shortcuts and text fields depend on those events arriving correctly.

The helper just above the fixture builds an SDL window event, and the lifecycle test ends by checking `quitRequested`. Neither deals with the keyboard. The engine's input record, however, has key-down, key-up and text-input event types. Its key events carry a name such as "Escape" or "A", a key-down also carries a repeat flag, and text is documented as UTF-8. That is a contract between SDL and the engine's input code, and at present a break in it would go unnoticed.

I want one test that sends a short typing sequence through `Translate`: Escape down, A down, A down again as an auto-repeat, a typed character, then A up. One sequence suits this better than several tiny tests, because it also fixes the order of the events and their count. The count matters because SDL reports a key press and the character it types as separate events. If the translator also made text out of a key press, the record would hold more than five events and the `ASSERT_EQ` would stop the test before any indexing.

Building a key event by hand needs some care. SDL describes a key by a scancode, which is its physical place, and by a keycode, which follows the layout. I can't tell from the record which of the two the name is taken from, so the helper should fill both consistently. The caller passes both, since asking SDL to derive one from the other would make the test depend on SDL's current keymap. The helper also sets `repeat` explicitly and defaults it to 0, so an ordinary press reads simply at the call site. A second helper copies the text into SDL's fixed-size array with `SDL_strlcpy`, which keeps the copy bounded and terminated.

The example values are chosen to catch likely mistakes. `SDLK_a` is the lowercase character code, yet the expected key name is "A", so passing the raw character on would fail. For text I use the two bytes C3 A9, which are e with an acute accent in UTF-8. A translator that kept only ASCII, or only the first byte, would pass with a plain letter but fail here. Today neither input is checked; with the new test, the A press must give a `KeyDown` with key "A" and `repeat` false, and the text event must give exactly those two bytes.

The second A press differs from the first only in its repeat flag, so checking false on one and true on the other shows that the flag is carried over and not fixed at one value. For the release I check only the type and the name, because the record documents `repeat` for key-down alone. None of this needs a window or an initialised video subsystem, since SDL's names for these two keys should come from its built-in tables. The translator itself does not have to change.

@@ -43,6 +43,24 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    return e;
+}
+
+// The scancode is the key's place on the keyboard and the keycode its meaning in the layout. Both
+// are filled in, as SDL does for a real key.
+SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -127,6 +145,28 @@
     EXPECT_TRUE(record.quitRequested);
 }
 
+// Keys arrive by name and typed characters as text of their own, so five SDL events give five
+// records. The text is an e with an acute accent, two bytes in UTF-8.
+TEST_F(SdlEventTranslatorTest, KeysArriveByNameAndTextAsUtf8) {
+    translator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), record);
+    translator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), record);
+    translator.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 1), record);  // held down
+    translator.Translate(TypedText("\xC3\xA9"), record);
+    translator.Translate(Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a), record);
+    ASSERT_EQ(record.events.size(), 5u);
+    EXPECT_EQ(record.events[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(record.events[0].key, "Escape");
+    EXPECT_EQ(record.events[1].type, InputEventType::KeyDown);
+    EXPECT_EQ(record.events[1].key, "A");
+    EXPECT_FALSE(record.events[1].repeat);
+    EXPECT_EQ(record.events[2].type, InputEventType::KeyDown);
+    EXPECT_TRUE(record.events[2].repeat);
+    EXPECT_EQ(record.events[3].type, InputEventType::TextInput);
+    EXPECT_EQ(record.events[3].text, "\xC3\xA9");
+    EXPECT_EQ(record.events[4].type, InputEventType::KeyUp);
+    EXPECT_EQ(record.events[4].key, "A");
+}
+
 // SDL reports the new size in window units; the 2x scale from SetUp turns 300 by 150 into 600 by
 // 300 pixels.
 TEST_F(SdlEventTranslatorTest, ResizeReportsDrawablePixels) {
